When reading a part of a workbook fails, ZipEntry records which Fault occurred, but errorString() on the device still gives Qt's generic "Unknown error". Anyone who shows or records that text learns neither which part failed nor why. After a failed read, errorString() should give a short Chinese sentence, like the import's other messages. It should name the part and state the reason: damaged data, too large once inflated, markup or text too long, elements nested too deeply, or a declaration. Where a limit was passed, the text should include its value. Return values and fault() stay as they are.

ZipEntry is a QIODevice, and a QIODevice has a standard place for the reason of a failure, errorString(). The read path never fills it. When unzReadCurrentFile returns a negative count, when unzCloseCurrentFile does not return UNZ_OK, or when watch refuses the bytes, the code leaves a value in m_fault and returns -1. Code that holds the entry only as a QIODevice therefore gets Qt's default text, "Unknown error", for three quite different situations. The fault itself is known at that moment, so only the wording is missing.

The text has to carry two things that the enum alone does not: the name of the part and, for the faults that come from a limit, the value of that limit. A workbook consists of several parts, and the xlsx reader opens them one after another through m_zip.entry, so "damaged" without a name says little about where to look. The limits are settings that tests may lower, so the sentence has to take the number from limits() when it is built and not hard-code it.

I put the wording into one file-local function that takes the entry and switches over fault(). It only needs the public accessors fault() and name(), so the class declaration stays as it is. The alternative is a setErrorString call with its own sentence wherever a fault is assigned. That would scatter the wording over watch and readData and would make it easy to forget one when a fault is added. With a switch that has no default label, the compiler can warn about a new enumerator without a text. The shared Messages functions do not fit either, because all of them except noSuchSheet take the path of the file, while an entry knows only the name of its part.

The text is set at the three points in readData where a failure is first detected. Both Damaged cases, the failed inflate and the failed close, get the same sentence, because they share one fault value and mean the same to a user. In the zero-byte branch the call belongs under the condition on unzCloseCurrentFile, so a part that ends cleanly returns 0 and its error string is left alone. After a refusal by watch, the fault is already set, so the function can read it directly, and the current file is still closed first.

Take a part named xl/workbook.xml that contains a document type declaration. Today watch sets Fault::Declaration, readData returns -1 and errorString() gives "Unknown error". With the new code readData still returns -1 and fault() is still Declaration, but errorString() gives 部件“xl/workbook.xml”含有不允许的声明。 If the same part fails with Fault::TooDeep while limits().depth is 3, the text becomes 部件“xl/workbook.xml”的元素嵌套超过 3 层。

One detail of the formatting needs care. Part names probably come from the package's own relationship files, so a name may contain a percent sign followed by a digit. With two chained arg calls, a name such as a%2.xml would have its own %2 replaced by the limit. Passing the name and the number to a single arg call replaces both placeholders in one pass and leaves the name intact. The number therefore goes through QString::number first, which also keeps it free of group separators.

The sentences are in Chinese because the readers' messages to the user are in Chinese, as with the one for a damaged file. I do not change which message the xlsx reader finally shows. It probably builds that from its own texts, and using this one there would be a separate decision. I also still have to check whether QIODevice::close keeps the error string in the Qt version in use. Until then, a caller should read the text before it closes the entry.

A test should read a part to its failure and compare errorString() for each fault, with lowered limits for the three faults that come from one, so that the number is seen to follow the setting. It should also pin that the read still returns -1 and that fault() keeps its value. A part name containing %2 is worth one case of its own.

@@ -17,6 +17,36 @@
 
 namespace Import {
 
+namespace {
+
+// What errorString() says once a part has failed: the part's name and the reason, with the limit that
+// was passed, in the language of the readers' other messages.
+QString faultText(const ZipEntry &entry)
+{
+    const Limits &limit = limits();
+    // Name and number go into one arg call, so a "%2" inside a part's name is left as it is.
+    switch (entry.fault()) {
+    case ZipEntry::Fault::None:
+        break;
+    case ZipEntry::Fault::Damaged:
+        return QStringLiteral("部件“%1”已损坏，无法完整读取。").arg(entry.name());
+    case ZipEntry::Fault::TooLarge:
+        return QStringLiteral("部件“%1”解压后超过 %2 字节。")
+            .arg(entry.name(), QString::number(limit.partBytes));
+    case ZipEntry::Fault::MarkupTooLong:
+        return QStringLiteral("部件“%1”中有一段标记或文字超过 %2 字节。")
+            .arg(entry.name(), QString::number(limit.markupBytes));
+    case ZipEntry::Fault::TooDeep:
+        return QStringLiteral("部件“%1”的元素嵌套超过 %2 层。")
+            .arg(entry.name(), QString::number(limit.depth));
+    case ZipEntry::Fault::Declaration:
+        return QStringLiteral("部件“%1”含有不允许的声明。").arg(entry.name());
+    }
+    return {};
+}
+
+} // namespace
+
 ZipEntry::ZipEntry(void *zip, const QString &name, qint64 inflatedSize)
     : m_zip(zip), m_name(name), m_inflatedSize(inflatedSize)
 {
@@ -58,6 +88,7 @@
     const int n = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(maxSize, INT_MAX / 2)));
     if (n < 0) {
         m_fault = Fault::Damaged;
+        setErrorString(faultText(*this));
         finish();
         return -1;
     }
@@ -65,14 +96,18 @@
     // mismatch.
     if (n == 0) {
         // The checksum is checked when the whole part has been read.
-        if (unzCloseCurrentFile(m_zip) != UNZ_OK)
+        if (unzCloseCurrentFile(m_zip) != UNZ_OK) {
             m_fault = Fault::Damaged;
+            setErrorString(faultText(*this));
+        }
         m_done = true;
         return m_fault == Fault::None ? 0 : -1;
     }
-    // watch has already set the fault; the current file is closed at once.
+    // watch has already set the fault; the current file is closed at once, and the fault gives the
+    // text.
     if (!watch(data, n)) {
         finish();
+        setErrorString(faultText(*this));
         return -1;
     }
     return n;
